The cover window takes a local picture through its "本地上传" button alone. An author who already has the picture open in a file manager still has to find it again in a file chooser, because dropping it on the window does nothing.

Let the author drop one local file anywhere on the window and have it checked and uploaded like a chosen one. The window should come to the front, show a short hint that dropping works, and tell when a dragged file will be taken. The author's own file must stay where it is. Refuse drops during an upload or while another modal window is open.

The window offers two ways to a new cover, and the constructor wires both as button clicks: `m_uploadButton` goes to `ChooseFile` and `m_makerButton` goes to `OpenMaker`. Nothing in the constructor calls `setAcceptDrops`, and a Qt widget refuses drops by default. A picture dragged from a file manager therefore gets the "not allowed" cursor wherever it is held over the window. The picture area and the "本地上传" button look like natural targets, so the refusal is a real gap in a window whose job is to take one picture.

The upload itself needs no new work. `UploadFromDisk` already takes a path, checks the file, tells the author why it is refused, and starts the upload. A drop only has to produce a path and hand it to that function. This also means that a dropped file cannot meet looser rules than a chosen one.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That would widen the class declaration for something no caller needs to know about. An event filter does the same job from inside this file, so I add a small `PictureDrop` object, owned by the dialog and installed on it. It has no signals or slots, so it needs no `Q_OBJECT`. It reports the chosen path through a `std::function`, which keeps it ignorant of uploads.

I want the whole window to be the target, not just the 150 by 200 picture. Qt looks upward from the widget under the cursor for one that accepts drops, and plain labels and buttons do not accept them. Setting `setAcceptDrops(true)` on the dialog should therefore cover the picture, the labels and the buttons together, with one filter to maintain.

The first decision is which drags to take. `DraggedFile` returns a path only when the drag carries exactly one URL, that URL is a local file, and `QFileInfo` says it is a regular file. A book has one cover, so with two files there is no sensible choice between them, and taking the first would be a guess. Folders and web links are refused while still hovering, which is kinder than accepting them and then showing an error.

I deliberately do not look at the file extension. The picture kind is judged from the bytes in `CoverFileCheck`, and a JPG with an odd name is still a JPG. A text file is therefore accepted as a drop, and the ordinary refusal message then explains the problem. Filtering by name in the drag code would create a second rule that could disagree with the first.

The drop action needs care. File managers often propose a move when a file is dragged, and a target that simply accepts the proposed action can cause the source to delete its file afterwards. The window only reads the picture, so `Answer` always sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, `DraggedFile` returns an empty path and the drag is refused.

Take a drag of one file, `/home/a/cover.png`, where the source allows copy and move and proposes move. Today the window never sees it as a drop and nothing happens. With the new code, `DragEnter` stores that path, the hint changes from "可拖入图片" to "松开后上传", and the event is accepted as a copy. On release the hint goes back, and `UploadFromDisk` receives `/home/a/cover.png`. If the drag carries `cover.png` and `back.png` together, `urls.size()` is 2, the path is empty, the event is ignored and the hint keeps its resting text.

The drop handler must not call `UploadFromDisk` directly. That function can open a modal message box, and on some platforms the application that started the drag waits until the drop handler returns. The file manager would then hang until the author closes our box. A zero-length `QTimer::singleShot` with the filter as its context lets the drop finish first, and it does not fire if the dialog has been destroyed meanwhile. When it fires, the dialog calls `activateWindow` before the upload, because after a drag the file manager usually still has the focus and a message box could otherwise go unnoticed.

While an upload runs, `SetBusy` disables all four buttons, and drops have to follow the same rule. I put `setAcceptDrops(!busy)` there, so the state changes at the same moments as the buttons do, and I grey the hint as well so that it does not invite something the window refuses. The hint is found by its object name, since `SetBusy` is the only dialog function outside the constructor that needs it. `UploadFromDisk` also returns false when an upload is already running, which covers two drops in quick succession.

Modal windows over this one are a separate case. The cover maker and the message boxes open in front of the dialog, and I am not certain that Qt withholds drag events from a window that is blocked by a modal one. A drop then could start an upload underneath the maker. `Offered` therefore asks `QApplication::activeModalWidget()` and refuses when it is some other window. When the dialog itself is the modal window, or when there is no modal window at all, as when it is merely shown, drops are taken.

`DragMove` arrives for nearly every mouse movement, and asking the file system each time could be slow on a network share. The path found at `DragEnter` is therefore kept in `m_path`, and moves only check whether it is empty. The drop examines its own event again, because that is the moment that matters. `DragLeave` clears the path and restores the hint, so an abandoned drag leaves no trace.

The hint is a label in the side column, right under the upload button, so that the feature can be found without trying it. Its two texts have the same number of characters, so the column should not change width as a file moves in and out. The window is sized after the layout is built, so the extra row is included in the centring. The comment at the top of the file also has to say that a picture can arrive by dropping and that drops stop during an upload.

A test should send a drag enter and a drop holding one good file, let the event loop run, and check that the upload starts, that the accepted action is a copy and that the source file still exists. It should also pin down that two files, a folder and a web link are each ignored with the hint unchanged, that `acceptDrops()` is false during an upload and true again after both success and failure, and that a drag is refused while the maker is open. Direct calls to `UploadFromDisk` keep working as they do, since that function is only called from one more place.

@@ -1,10 +1,11 @@
 /*
  * Runs the cover window. It shows the current cover address and lets the author upload a local JPG
- * or PNG through CoverUpload, or take a cover from the CExhibitDlg maker. "确定" stores the address
- * through the app service. m_address holds the chosen cover, and Changed compares it with the
- * address in the service's book entry. Uploads run asynchronously: SetBusy disables every button,
- * accept and reject ignore input while an upload runs, and the completion callback re-enables the
- * buttons and shows the new file id.
+ * or PNG through CoverUpload, or take a cover from the CExhibitDlg maker. The local picture is
+ * picked in the file chooser or dropped on the window, where PictureDrop receives it. "确定" stores
+ * the address through the app service. m_address holds the chosen cover, and Changed compares it
+ * with the address in the service's book entry. Uploads run asynchronously: SetBusy disables every
+ * button and stops drops, accept and reject ignore input while an upload runs, and the completion
+ * callback re-enables the buttons and drops and shows the new file id.
  */
 #include "publishing/ui/CBookCoverDlg.h"
 
@@ -18,18 +19,126 @@
 #include "services/CAppService.h"
 #include "web/CloudFileManager.h"
 
+#include <QApplication>
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace publishing {
+
+namespace {
+
+// SetBusy finds the hint label by this object name.
+constexpr const char* kDropHintName = "dropHint";
+
+// What the hint reads: at rest, or while a file that will be taken is held over the window.
+QString DropHintText(bool ready) {
+    return ready ? QStringLiteral("松开后上传") : QStringLiteral("可拖入图片");
+}
+
+// The path of the dragged file. Empty unless the drag is exactly one local file, not a folder, and
+// its source lets it be copied. What the file holds is judged after the drop, by UploadFromDisk.
+QString DraggedFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The event filter that takes a file dropped on `window` and hands its path to `taken`. The hint
+// label tells the author when letting go will upload the file.
+class PictureDrop final : public QObject {
+public:
+    using Taken = std::function<void(const QString& path)>;
+
+    PictureDrop(QWidget* window, QLabel* hint, Taken taken)
+        : QObject(window), m_window(window), m_hint(hint), m_taken(std::move(taken)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            m_path = Offered(drag);
+            m_hint->setText(DropHintText(!m_path.isEmpty()));
+            Answer(drag, !m_path.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in great numbers, so they reuse what DragEnter found.
+            Answer(*static_cast<QDropEvent*>(event), !m_path.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            Reset();
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const QString path = Offered(drop);
+            Reset();
+            Answer(drop, !path.isEmpty());
+            if (!path.isEmpty()) {
+                // The program the file came from may wait for this handler, and a refused picture
+                // opens a message box, so the file is handed over once the drop has ended.
+                QTimer::singleShot(0, this, [this, path] { m_taken(path); });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file to take, or empty while another modal window, such as the maker, is open.
+    QString Offered(const QDropEvent& drag) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != m_window) {
+            return {};
+        }
+        return DraggedFile(drag);
+    }
+
+    static void Answer(QDropEvent& drag, bool take) {
+        if (!take) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: after a move the source could delete the author's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void Reset() {
+        m_path.clear();
+        m_hint->setText(DropHintText(false));
+    }
+
+    const QWidget* m_window;
+    QLabel* m_hint;
+    Taken m_taken;
+    QString m_path; // the file held over the window; empty when it will not be taken
+};
+
+} // namespace
 
 // m_upload is handed the GUI-thread object, which must already exist when m_upload is built.
 CBookCoverDlg::CBookCoverDlg(CoverServices services, ui::MessageBox& messages, Setup setup,
@@ -49,6 +158,8 @@
     m_uploadButton->setObjectName(QStringLiteral("button1086"));
     // Only "确定" is the default button, so Enter never starts an upload or opens the maker.
     m_uploadButton->setAutoDefault(false);
+    auto* dropHint = new QLabel(DropHintText(false), this);
+    dropHint->setObjectName(QString::fromUtf8(kDropHintName));
     m_makerButton = new QPushButton(QStringLiteral("自定义..."), this);
     m_makerButton->setObjectName(QStringLiteral("button1089"));
     m_makerButton->setAutoDefault(false);
@@ -66,6 +177,7 @@
     side->addWidget(bytes);
     side->addStretch(1);
     side->addWidget(m_uploadButton);
+    side->addWidget(dropHint);
     side->addWidget(m_makerButton);
     auto* top = new QHBoxLayout;
     top->addWidget(m_picture);
@@ -83,6 +195,14 @@
     connect(m_makerButton, &QPushButton::clicked, this, &CBookCoverDlg::OpenMaker);
     connect(m_ok, &QPushButton::clicked, this, &CBookCoverDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CBookCoverDlg::reject);
+    // The whole window takes the drop, not only the picture.
+    auto* drop = new PictureDrop(this, dropHint, [this](const QString& path) {
+        // The focus is still with the program the file came from.
+        activateWindow();
+        (void)UploadFromDisk(path);
+    });
+    installEventFilter(drop);
+    setAcceptDrops(true);
     ShowAddress(m_address);
     // The window is sized before it is centred, so the centring uses its final size.
     adjustSize();
@@ -112,6 +232,10 @@
 void CBookCoverDlg::SetBusy(bool busy) {
     m_progress->setValue(0);
     m_progress->setVisible(busy);
+    // A drop would ask for another upload, so the window takes none while one runs, and the hint
+    // is greyed like the buttons.
+    setAcceptDrops(!busy);
+    findChild<QLabel*>(QString::fromUtf8(kDropHintName))->setEnabled(!busy);
     // "取消" is disabled as well; Esc and the close box are stopped by reject's own check.
     for (QPushButton* button : {m_uploadButton, m_makerButton, m_ok, m_cancel}) {
         button->setEnabled(!busy);
